The stop benchmark only ever measures a hub that 64 devices are polling. Its figures therefore cannot show how much of the stop's latency is the hub's own and how much comes from the load. Please also measure the same stop with no polling devices, with one and with 16, all polling back to back, and report the same figures for each. The poll total is hard to compare between runs of different lengths, so every run should also give the polls answered per real second. The two existing runs must keep their names, arguments and load.

The benchmark starts `StatusPollers` with the constant `kPollers`, so each run has the same number of polling devices. The one argument, `poll_every_ms`, only changes how often they poll: back to back for 0, every 50 ms for 50. Both runs are loaded, and neither gives a reference point. If the median to the reset byte rises after a change in the hub, the figures cannot say whether the stop path itself became slower or whether it now waits longer behind status requests.

What is missing is the same measurement with a different number of pollers, above all with none. The body of the benchmark needs nothing else for that: it starts the controller and the hub, starts the pollers, makes its stops and reports. I can therefore turn it into `measure_stops`, which takes the number of clients and the period as parameters, and leave the choice of load to the small functions that are registered.

The obvious alternative is to give the existing benchmark a second argument for the number of pollers. Google Benchmark builds the name of a run from its arguments, so `poll_every_ms:0` would gain a second part, and anyone comparing saved results by name would lose the match. A separate registration leaves the two existing names alone. `BM_StopToResetByteOfTheRunningHub` keeps its argument and passes `kPollers` and the period it already used.

The new benchmark, `BM_StopToResetByteByPollers`, takes the number of pollers as its argument and always polls with a period of 0. I choose back to back because it is the heavier of the two existing patterns: with only one or 16 clients, a poll every 50 ms would be a light load and would probably say little. The values 0, 1 and 16 give a baseline, the cost of a single busy neighbour and a middle point. The existing `poll_every_ms:0` run completes the series at 64, so I do not measure that point twice.

Two inputs show the difference. Today, argument 0 means a period of 0 ms with 64 pollers, and under the new code the existing benchmark still turns that 0 into `measure_stops(state, 64, 0 ms)`. In the new benchmark, argument 0 means no pollers and becomes `measure_stops(state, 0, 0 ms)`, a case that cannot be requested at present. The argument names, `poll_every_ms` and `pollers`, keep the two meanings of 0 apart in the output.

Zero clients is the edge case to check. `StatusPollers` starts its threads in a loop that runs up to the number of clients, and it divides the period by that number only inside a thread. With zero clients it starts no thread and divides nothing, and `stop()` has nothing to join. `polls` and `failed_polls` are then both 0, which is correct for a baseline. The measured device still reads the status itself between stops, so the baseline means no other device, not a hub that receives no requests at all.

The present `polls` counter is a total over the life of the pollers. That life includes the time between stops, so the total grows with the length of the run and says little about how heavy the load was. Once runs with different loads stand side by side, a reader needs a rate to see what each number of pollers really produced. I add `polls_per_s` and keep `polls` and `failed_polls` as they are.

It is tempting to mark the counter with the library's `kIsRate` flag, but that would be wrong here. The benchmark uses `UseManualTime`, so the library divides by the sum of the stop latencies and not by the time for which the pollers ran. Suppose 200 stops take 5 ms each in a run that lasts 30 s and answers 12,000 polls. The flag would divide by 1 s and report 12,000 per second, while the real rate is 400. I therefore read the steady clock just before the pollers are constructed and again after `pollers.stop()` returns. The second reading comes after the join because polls that finish during the join are counted as well.

The cost is three more runs, each with its own controller and hub. The new registration uses the same `sized(200, 3)` as the existing one, so a smoke run adds nine stops in all. It also keeps manual time and milliseconds, so the rows can be read directly against each other. The opening comment describes only the load of 64 devices, so it has to mention the lighter loads and the new rate too.

No separate test is needed, because the smoke run exercises the new cases. It should confirm that the run with `pollers:0` finishes without an error and reports zero polls, and that the two existing names still appear. I would not assert that latency rises with the number of pollers: that is a question for the measurement to answer, and scheduling noise could reverse close values.

@@ -8,8 +8,12 @@
 // thousand per second. The devices poll back to back (poll_every_ms:0:
 // every request thread of the hub taken, the stop served on the room kept
 // for it), or each every 50 ms as pendants and browser pages do.
+// A second benchmark makes the same stop with no other device, one and 16
+// in place of the 64, polling back to back: what the stop costs by itself,
+// and what the load adds to it.
 // Each iteration is one stop; the median and the 99th percentile are
-// reported in milliseconds, with the time the stop's answer took.
+// reported in milliseconds, with the time the stop's answer took, and the
+// load as the polls answered, in all and per second of real time.
 
 #include <benchmark/benchmark.h>
 
@@ -55,8 +59,10 @@
   state.counters[std::string(name) + "_max_ms"] = latencies.back();
 }
 
-void BM_StopToResetByteOfTheRunningHub(benchmark::State& state) {
-  const std::chrono::milliseconds period(state.range(0));
+// One stop of a streaming job per iteration, while `clients` other paired
+// devices (none: 0) poll the status, back to back (period 0) or each once
+// a period.
+void measure_stops(benchmark::State& state, int clients, std::chrono::milliseconds period) {
   auto controller = ServedGrbl::start(kSpeedFactor);
   if (!controller) {
     state.SkipWithError("the simulated controller could not be served");
@@ -69,7 +75,8 @@
     return;
   }
 
-  StatusPollers pollers(hub.port(), hub.bearer(), kPollers, period, StatusPollers::Devices::EachItsOwn);
+  const auto polls_began = Clock::now();
+  StatusPollers pollers(hub.port(), hub.bearer(), clients, period, StatusPollers::Devices::EachItsOwn);
 
   const std::string body = job_body();
   std::vector<double> to_reset_ms;
@@ -97,11 +104,19 @@
     }
   }
   pollers.stop();
+  // The real time the pollers ran, between the stops too: a rate counter of
+  // the library would divide by the manual time, the stops' latencies alone.
+  const double polled_seconds = std::chrono::duration<double>(Clock::now() - polls_began).count();
 
   report(state, to_reset_ms, "reset");
   report(state, answer_ms, "answer");
   state.counters["polls"] = static_cast<double>(pollers.answered());
+  state.counters["polls_per_s"] = static_cast<double>(pollers.answered()) / polled_seconds;
   state.counters["failed_polls"] = static_cast<double>(pollers.failed());
+}
+
+void BM_StopToResetByteOfTheRunningHub(benchmark::State& state) {
+  measure_stops(state, kPollers, std::chrono::milliseconds(state.range(0)));
 }
 
 BENCHMARK(BM_StopToResetByteOfTheRunningHub)
@@ -112,5 +127,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(vemro::bench::sized(200, 3));
 
+// Lighter loads than the 64 devices above, to read its poll_every_ms:0
+// against; pollers:0 is the stop of a hub that no other device polls.
+void BM_StopToResetByteByPollers(benchmark::State& state) {
+  measure_stops(state, static_cast<int>(state.range(0)), 0ms);
+}
+
+BENCHMARK(BM_StopToResetByteByPollers)
+    ->ArgName("pollers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(vemro::bench::sized(200, 3));
+
 }  // namespace
 }  // namespace vemro::system_bench
